The picture in the about window does not follow the screen it is shown on. On a screen with a device pixel ratio above 1 it looks soft beside the text panels. Where the logical DPI is higher, the picture grows, but its line widths and rounded corners stay as they were, so the drawing looks thin. The picture should be painted at the resolution of the finest screen attached when the window is built, and keep its proportions when larger than at 96 DPI. At 96 DPI and ratio 1 it should look as it does today.

The picture comes from productPicture, which takes a width and a height, creates a QPixmap of exactly that many pixels and paints a gradient, a curve, four boxes with dots and a line of text into it. The constructor passes toPx(3720) and toPx(4800), the same converted size it gives to the label Picture2. Two kinds of screen scaling meet here, and the present code handles one of them halfway and the other not at all.

The first kind is the device pixel ratio. Widget coordinates in Qt are device-independent pixels, and on a screen with ratio 2 each of them covers two screen pixels in both directions. The pixmap is created without a ratio, so Qt treats it as a picture with ratio 1 and enlarges it when the label draws it. Text that a widget draws directly is rendered at the full resolution of the screen, which makes the enlarged picture look soft next to it.

The second kind is the logical DPI, which toPx already takes into account. When it is above 96, the size passed in is larger, and everything expressed as a fraction of widthPx or heightPx grows with it. The pens and the corner radius do not, because they are plain numbers: 1 for the axes, 3 for the curve, 1.5 for the box outlines and 6 for the rounded corners. The existing comment about positions being fractions is true, but the conclusion that the picture scales with the size holds only for positions, dots and the name.

Two examples with numbers make this concrete. At 96 DPI a pixel is 15 twips, so the label is 248 by 320. With ratio 2 it covers 496 by 640 screen pixels, yet the present pixmap has only 248 by 320, so each painted pixel is spread over four. With the new code the pixmap has 496 by 640 pixels and carries ratio 2, so one painted pixel matches one screen pixel.

At 144 DPI and ratio 1 the width is 372. The present code still draws the curve with a pen of 3 and the corners with a radius of 6, while the dots grow from a radius of about 4.5 to about 6.7. The new code derives a unit of 1.5 from the width, which gives a curve pen of 4.5, an outline of 2.25, axes of 1.5 and a radius of 9. These are the proportions of the 96 DPI picture.

For the ratio, I set it on the pixmap before the painter begins. The painter then works in device-independent pixels and maps them to the larger pixmap itself, so the fractions, the font size and the text rectangle keep their present formulas. Multiplying widthPx and heightPx by the ratio at the call would also give more pixels, but without the ratio on the pixmap the label would show it too large, and the fixed pen widths would shrink further in comparison.

Another option is to let the label stretch the pixmap with setScaledContents. That only moves the enlargement to another place and adds no detail. A widget that paints the drawing in its own paint event would always match its screen, but Picture2 is a public QLabel whose pixmap other code may read. Keeping a pixmap in that label leaves this intact.

The ratio has to be chosen while the constructor runs, before the window is shown. I take the value of QGuiApplication::devicePixelRatio, which is the highest ratio among the attached screens. The user can drag the window to any of them, and reducing a pixmap with too many pixels costs much less quality than enlarging one with too few. A finer screen attached while this modal window is open would not trigger a new painting, and I accept that for such a short-lived window.

Fractional ratios need care. With ratio 1.1 the width comes to 272.8 pixels, so I round up to 273, because rounding down in such cases could leave the picture slightly short of its label. The last column then lies partly outside the nominal width. A background fill that ended exactly at that width would blend its antialiased edge with the uninitialised contents of the pixmap. I therefore fill one device-independent pixel further in both directions, and the painter clips the excess.

For the stroke scale I define the design width as the picture width in twips divided by 15, which is 248, and divide the actual width by it. The result is limited to at least 1. At 72 DPI, for instance, the width is 186 and the plain quotient 0.75, which would make the axes thinner than a pixel, so there the pens keep the widths they have today. At 96 DPI the quotient is exactly 1.

The name at the bottom needs no such unit. Its pixel size is already a fourteenth of the height with a minimum of 12, so it grows with the logical DPI. Because that size is in device-independent pixels too, the painter renders the letters at full resolution once the pixmap carries its ratio. The dots likewise already use a fraction of the width.

Since the drawing now has a set-up step that differs from the painting itself, I split the body into separate functions for the ground, the curve, the clusters and the name, and leave productPicture to compute the unit, prepare the pixmap and call them in the present order. That order matters, because the gradient must come first. Each part also sets the pen it needs before it draws. The twips 3720 and 4800 become named constants, because the label, the pixmap and the design width all depend on them and must agree.

Nothing changes for code that uses the window. The captions, the link handlers and the clipboard behaviour are not involved, and the test that calls pnlB_Click on the dialog gets what it gets now. The one difference in size a reader of Picture2's pixmap can notice is on a ratio above 1, where size() reports more pixels than the label's size; such a reader has to divide by the pixmap's own ratio.

A test should construct the window and check that the pixmap's ratio equals that of the application, and that its width and height are the label's size times that ratio, rounded up. At ratio 1 this pins the present size. Running the same check with QT_SCALE_FACTOR set to 2 covers the sharper case. The stroke widths are harder to pin without comparing images, so I would look at the picture once at 144 DPI and otherwise rely on the unit being exactly 1 at 96 DPI.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tw;
@@ -40,23 +41,36 @@
 // not pixels.
 constexpr int AboutWidth = 8775;
 constexpr int AboutHeight = 5535;
-
-// The product picture: nested clusters under a rising power curve.
-QPixmap productPicture(int widthPx, int heightPx)
-{
-    QPixmap pm(widthPx, heightPx);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+constexpr int PictureWidth = 3720;
+constexpr int PictureHeight = 4800;
+
+// The line widths and the corner radius of the picture are given for the width it has at 96 DPI. A
+// pixel is 15 units there, which makes that width 248 pixels.
+constexpr double PictureDesignWidth = PictureWidth / 15.0;
+
+// The picture is painted in parts, back to front. Each part takes the size of the whole picture in
+// device-independent pixels; the device pixel ratio of the pixmap turns those into pixels of the
+// screen. Positions are fractions of the size. Line widths and the corner radius are multiples of
+// the unit, which is what one pixel of the design comes to at that size.
+
+// The dark ground, lighter at the top.
+void paintGround(QPainter &p, int widthPx, int heightPx)
+{
     QLinearGradient g(0, 0, 0, heightPx);
     g.setColorAt(0, QColor(43, 67, 106));
     g.setColorAt(1, QColor(18, 30, 52));
-    p.fillRect(pm.rect(), g);
-
-    // All positions are fractions of the picture, so it scales with the size asked for. The plot
-    // ends at 56 percent of the height (0.10 + 0.46), clear of the clusters, which begin at 64
-    // percent.
+    // One more than the size in both directions: the pixmap is rounded up to whole pixels, so its
+    // last column and row can lie partly outside the size, and they must be covered too.
+    p.fillRect(QRect(0, 0, widthPx + 1, heightPx + 1), g);
+}
+
+// The rising power curve and its two axes.
+void paintCurve(QPainter &p, int widthPx, int heightPx, double unit)
+{
+    // The plot ends at 56 percent of the height (0.10 + 0.46), clear of the clusters, which begin
+    // at 64 percent.
     const QRectF plot(widthPx * 0.12, heightPx * 0.10, widthPx * 0.76, heightPx * 0.46);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 90), unit));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     QPainterPath curve;
@@ -71,19 +85,22 @@
         // line from the corner.
         i == 0 ? curve.moveTo(pt) : curve.lineTo(pt);
     }
-    p.setPen(QPen(QColor(240, 190, 80), 3));
+    p.setPen(QPen(QColor(240, 190, 80), 3 * unit));
     p.drawPath(curve);
-
-    // Clusters of individuals, two groups.
+}
+
+// Clusters of individuals, two groups of two boxes each.
+void paintClusters(QPainter &p, int widthPx, int heightPx, double unit)
+{
     const double top = heightPx * 0.64, h = heightPx * 0.22;
     for (int c = 0; c < 4; ++c) {
         // The left edges fall at 8, 30, 52 and 74 percent of the width. Each box is 19 percent
         // wide, which leaves gaps of 3 and ends the last box at 93.
         const QRectF box(widthPx * (0.08 + 0.22 * c), top, widthPx * 0.19, h);
         const QColor col = c < 2 ? QColor(120, 170, 230) : QColor(200, 200, 210);
-        p.setPen(QPen(col, 1.5));
+        p.setPen(QPen(col, 1.5 * unit));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 6, 6);
+        p.drawRoundedRect(box, 6 * unit, 6 * unit);
         p.setBrush(col);
         p.setPen(Qt::NoPen);
         // Nine dots in three rows of three, centred at 22, 50 and 78 percent of the box in both
@@ -93,6 +110,11 @@
                 p.drawEllipse(QPointF(box.left() + box.width() * (0.22 + 0.28 * k), box.top() + h * (0.22 + 0.28 * r)),
                               widthPx * 0.018, widthPx * 0.018);
     }
+}
+
+// The name below the clusters. Its size follows the height, so it needs no unit.
+void paintName(QPainter &p, int widthPx, int heightPx)
+{
     QFont f(QStringLiteral("Calibri"));
     // A fourteenth of the height, in whole pixels, but at least 12: a height of 280 gives 20, and
     // one of 140 would give 10 and is raised to 12.
@@ -101,6 +123,29 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, heightPx * 0.88, widthPx, heightPx * 0.11), Qt::AlignCenter, QStringLiteral("Tallwick"));
+}
+
+// The product picture: nested clusters under a rising power curve. Width and height are in
+// device-independent pixels, and the ratio is how many pixels of the screen make one of those in
+// each direction.
+QPixmap productPicture(int widthPx, int heightPx, double ratio)
+{
+    // 1 at the design width and 1.5 at a width of 372. It stays at 1 for a smaller picture, where
+    // the axes would otherwise become thinner than a pixel.
+    const double unit = std::max(1.0, widthPx / PictureDesignWidth);
+
+    // Rounded up, because a ratio such as 1.1 need not give whole pixels, and the picture must not
+    // end short of its label.
+    QPixmap pm(int(std::ceil(widthPx * ratio)), int(std::ceil(heightPx * ratio)));
+    // Has to be set before the painter begins, which then counts in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGround(p, widthPx, heightPx);
+    paintCurve(p, widthPx, heightPx, unit);
+    paintClusters(p, widthPx, heightPx, unit);
+    paintName(p, widthPx, heightPx);
     return pm;
 }
 
@@ -131,10 +176,11 @@
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Move(Picture2, 360, 240, 3720, 4800);
-    // Painted at the same converted size the label was given, so the picture fills it without
-    // scaling.
-    Picture2->setPixmap(productPicture(toPx(3720), toPx(4800)));
+    Move(Picture2, 360, 240, PictureWidth, PictureHeight);
+    // Painted at the same converted size the label was given, so the picture fills it. The ratio is
+    // the highest among the screens, since the window can be moved to any of them: a picture with
+    // pixels to spare looks better on a coarse screen than one with too few does on a fine screen.
+    Picture2->setPixmap(productPicture(toPx(PictureWidth), toPx(PictureHeight), qGuiApp->devicePixelRatio()));
 
     pnlA = aboutPanel(this, "pnlA", 4200, 360, 4400, 1095, false);
     pnlB = aboutPanel(this, "pnlB", 4200, 1440, 4215, 375, false);
